Some command lines get the wrong word taken or blamed. An empty value, as in `--store= --seed 7`, makes the long option swallow the next word. A surplus word after `--` is reported as an unknown option, not as an unexpected argument. A word that is the value of a long option, such as `--` or `--offscreen=1`, is still judged as if it stood alone. An empty `--opt=` should be refused with "needs a value" when the option requires one, even if a word follows, and messages should blame the word that is really wrong. Otherwise a run may use the wrong file.

parseWords does two things around CLI11. Before the parse it walks args and refuses a value on a flag, because CLI11 would read `--offscreen=1` as a value for it. After a failed parse it turns the CLI11 exception into a UsageError. Both steps have a simpler idea of the words than CLI11 has, and the wrong messages come from that difference.

The most harmful case is the empty value. The present loop only looks at options whose get_expected_max() is 0, so `--store=` passes through. CLI11 treats an empty text after the equals sign as no value at all and takes the next word to fill the gap. With `game.txt --store= --seed 7` in the runner, the store becomes `--seed`, the `7` is left over, and the user reads "unexpected argument '7' (only one SCRIPT may be given)". The player's `--record` goes through filePath, which accepts a file that already exists, so `--record= game.txt` would probably put the recording over the script.

The second case is in the ExtrasError handler. CLI11 keeps the `--` itself in app.remaining(), although it does not count it as a surplus word. For `game.txt -- other.txt` the list is `--` followed by `other.txt`, so front() is `--`. That is longer than one character and starts with a dash, which gives "unknown option '--'". The marker is legitimate, and the real mistake is the second script. A surplus `-x` after the marker is a plain argument too, so calling it an option is equally wrong.

The third case is the loop's own view of values. It stops at the first `--` and judges each `--name=...` word, even when the word is the value of the option before it. CLI11 takes the word after `--seed` whatever it looks like. For `--seed --offscreen=1` the present answer is "--offscreen takes no value", although that word is really a bad seed. This matters more once empty values are refused, because a value that merely ends in an equals sign must not be rejected by mistake.

I move the walk into a helper, checkEqualsForms, and let it step over values. When a known long option has no equals sign, the index advances by get_expected_min(), which is 0 for a flag and 1 for an ordinary option. When there is an equals sign, a flag is refused with the same text as today, and an empty rest is refused if the option needs at least one value. An option whose value is optional has a minimum of 0, so its empty form still goes to CLI11 as before.

I considered splitting `--store=` into `--store` and an empty word, so that the value checkers would refuse it. However, `--store=` at the end of a line already gives "--store needs a value" through the ArgumentMismatch handler, and the same mistake should not read differently depending on what follows. For the same reason I use opt->get_name() in the new message: CLI11 uses that name in its own mismatch text, so an alias such as `--banner=` is still reported as `--host-scale`. One visible consequence is that `--seed= 7`, which happens to work today as seed 7, becomes an error. I accept that, since the space there is a mistake, and `--seed 7` and `--seed=7` are unaffected.

In the handler, a `--` at the front of the list means that everything before it was taken, so the surplus word is the next one and is a plain argument. If anything else is in front, it came before the marker and the present dash test is right. So `game.txt -- other.txt` gives "unexpected argument 'other.txt' (only one SCRIPT may be given)", while `--foo=3` is still reported as `--foo`. The size check keeps the index valid whatever the list holds.

Tests should pin `--store= --seed 7` and a trailing `--store=` to the same message, and `--seed --offscreen=1` to the seed error. They should also cover a surplus word after `--` with and without a dash, and confirm that `--offscreen=1` alone is still refused. A line such as `--store -- --offscreen=1` is worth a case as well: the `--` is the store's value there, so the flag after it must be refused.

@@ -18,6 +18,35 @@
 
 namespace sim {
 
+namespace {
+
+// Refuses two "--opt=" forms that CLI11 would misread: a value for a flag, which stands alone
+// ("--offscreen=1"), and an empty value, for which CLI11 would take the next word ("--store= x").
+// A word that an option needs as its value is skipped, even "--" or one that looks like an option,
+// because CLI11 takes it unseen too.
+void checkEqualsForms(const CLI::App& app, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--", 0) != 0) {
+            continue;
+        }
+        const auto eq = a.find('=');
+        const CLI::Option* opt = app.get_option_no_throw(a.substr(0, eq));
+        if (!opt) {
+            continue;
+        }
+        if (eq == std::string::npos) {
+            i += static_cast<std::size_t>(opt->get_expected_min());
+        } else if (opt->get_expected_max() == 0) {
+            throw UsageError(a.substr(0, eq) + " takes no value");
+        } else if (eq + 1 == a.size() && opt->get_expected_min() > 0) {
+            throw UsageError(opt->get_name() + " needs a value");
+        }
+    }
+}
+
+} // namespace
+
 // Words are compared whole with no regard to the options before them, so "--store -h" asks for
 // help too. After "--" the words are plain arguments and no longer count.
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -41,19 +70,7 @@
 }
 
 void parseWords(CLI::App& app, const std::vector<std::string>& args, std::string_view extraHint) {
-    // A flag stands alone: CLI11 would read "--offscreen=1" as a value for it.
-    for (const std::string& a : args) {
-        if (a == "--") {
-            break;
-        }
-        const auto eq = a.find('=');
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            const CLI::Option* opt = app.get_option_no_throw(a.substr(0, eq));
-            if (opt && opt->get_expected_max() == 0) {
-                throw UsageError(a.substr(0, eq) + " takes no value");
-            }
-        }
-    }
+    checkEqualsForms(app, args);
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // The two narrower errors derive from ParseError, so their handlers must stay ahead of the
@@ -62,9 +79,12 @@
         app.parse(reversed);
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extra = app.remaining();
-        const std::string word = extra.empty() ? std::string() : extra.front();
+        // CLI11 keeps the "--" in this list. In front it means that every word before it was
+        // taken, so the surplus word comes after it and is a plain argument, dash or not.
+        const bool afterMark = extra.size() > 1 && extra.front() == "--";
+        const std::string word = extra.empty() ? std::string() : extra[afterMark ? 1 : 0];
         // A lone "-" counts as an argument; "--foo=3" is reported as "--foo".
-        if (word.size() > 1 && word[0] == '-') {
+        if (!afterMark && word.size() > 1 && word[0] == '-') {
             throw UsageError("unknown option " + quoteValue(word.substr(0, word.find('='))));
         }
         std::string message = "unexpected argument " + quoteValue(word);
